Matching a file name against a `--from-name` pattern fills the whole split table even when the name lacks the fixed text that the pattern starts or ends with. The table also spends a row on every piece of fixed text, although only the placeholders have an extent to choose. A batch matches names against its pattern, so this work adds up. Rework the matcher so that a name with the wrong beginning or ending is refused before any table is built, and the table tracks the placeholders rather than the text between them. Matched values, refusals and pattern problem messages must stay as they are.

At present `Tokenize` turns a pattern into a flat list in which a token is either a literal or a placeholder, and `MatchNamePattern` handles both kinds in one table. `fits` has one row for each token plus a final one, and each row has `n + 1` cells, where `n` is the length of the name. A cell says whether the tokens from that row onwards match the name from that position exactly. Only when every row is filled does the code look at `fits[0]` and learn whether the name matches at all.

That order is the main weakness. A literal at the very start of the pattern can only stand at position 0, and a literal at the very end can only stand flush with the end of the name. Both questions take one comparison each, yet the present loop compares every literal at every position where it still fits, and it answers the question about the opening literal last, because the rows are built from the end. `session/batch.cpp` calls `MatchNamePattern` with its pattern and a name, so a folder with many names of another shape probably pays for a full table on each of them.

The second weakness is the token model. A literal has no extent to choose, so its row only passes on information from the row after it. Because both kinds share the list, the row loop has a three-way branch, and the loop that collects the values has to step over literals with a `continue`. What the collecting loop really needs to know is where a placeholder may end, and it gets that by reading the row of whatever token comes next.

I therefore make a token a placeholder together with the literal that follows it. The literal before the first placeholder needs a home as well, so the list always opens with one token that has no field and only carries that text. This simplifies the parser: a literal byte always goes to `tokens.back().literal`, with no test for whether a new token has to be started. The check for a pattern without placeholders becomes a check that the list has more than one token, and the text of that message does not change.

The alternative is to keep the two kinds of token and only put a quick test of the first and last literal in front of the table. That gives the early refusal, but it leaves the rows for the inner literals and the branches that exist for them. Another option is to drop the table and search greedily from the left. That is wrong for digit placeholders, which take as much as they can and sometimes have to give digits back to what follows, so the greedy search would need backtracking. The table is what rules that out, and I keep it.

The end literals go into a helper, `TrimFixedEnds`. It compares them with the two ends of the name, returns false on a mismatch, and otherwise cuts them off the name and clears them in the tokens. It relies on the name being at least as long as both literals together, because otherwise they could overlap or the cut could run past the end. The `shortest` check gives that guarantee, so it has to run first. It now starts from the number of placeholders, one byte for each, and adds all the literal lengths, which is the same sum as before.

After the trimming, `ends` has one row per token, and a set cell means that this placeholder can end there with the rest of the pattern matching from that point. The last placeholder can only end at the end of the trimmed name, so its row has a single set cell, which is the last one in the table. Each earlier row follows from the row after it: the literal must stand at `p`, and the next placeholder must be able to start right behind it and reach a set cell. For text the reach is the whole remaining name, and for digits it is the run counted by `digitsFrom`. When that run is empty the limit equals the start, while the nearest candidate is at least one further on, so the condition fails without a separate test.

Take the pattern `[%y] %t` and the name `Intro (live)`, which has 12 bytes. The shortest possible match has 5 bytes, so the length check lets the name through. Today there are four tokens, which makes five rows of 13 cells, and the null result comes after all 65 cells exist. With the new lines the name's first byte `I` is compared with `[`, `TrimFixedEnds` returns false, and the function returns nothing before `digitsFrom` or `ends` is allocated.

For a name that matches, take `%n - %a - %t` on `01 - A - B`, which has 10 bytes. Today that is five tokens and 66 cells. Under the new lines it is the opening token plus three placeholders, so 44 cells. The artist row is set at 2 and 6, where ` - ` stands with text after it, and the track row only at 2. The collecting loop takes `01`, moves to 5, stops at 6 with `A`, moves to 9 and takes `B`. The present lines give the same three values.

The choice between several possible splits must not move. The collecting loop keeps its two directions: text starts one byte in and goes up to the first set cell, and digits start at the end of the run and go down. Trimming does not disturb this. For `%n1` on `0011`, the present code starts at 4 and steps back to 3, where the literal `1` fits. The new code works on `001`, finds a run of 3 and ends there, so both give `001`.

Two more edges deserve care. Adjacent placeholders now have an empty literal between them; comparing zero bytes succeeds, so the row depends only on what the next placeholder can reach. The limit in `kLongestName` must apply to the name as the caller passes it, and it does, because that check still comes before the trimming. The comment that opens the file describes the old list of literals and placeholders, so it has to change as well.

Since no result should differ, tests should pin the places where the new structure could slip. I would cover a wrong opening literal, a wrong closing literal, and a name such as `aba` against `ab%tba`, where the two literals would overlap and the answer must be nothing. `%n1` on `0011` pins digits next to a closing digit, and `%n%t` on `01Intro` pins adjacent placeholders. A pattern that is only fixed text should still report that it has no placeholder.

@@ -1,6 +1,7 @@
-// The pattern becomes a list of literals and placeholders; a table of which suffixes of the
-// name the rest of the pattern can match makes the split linear in the pattern times the
-// name, whatever the input, so no pattern can make it backtrack for long.
+// The pattern becomes a list of placeholders, each with the literal after it. The literals at
+// both ends of the pattern are checked in place; for the rest, a table of where each
+// placeholder can end makes the split linear in the pattern times the name, whatever the
+// input, so no pattern can make it backtrack for long.
 #include "core/name_pattern.h"
 
 #include <vector>
@@ -24,20 +25,22 @@
 
 constexpr std::size_t kLongestName = 4096;
 
+// A placeholder and the literal between it and the next one or the end of the pattern. The
+// first token has no field: it only holds the literal before the first placeholder.
 struct Token {
-  std::string literal;  // when field is empty
   std::optional<TagField> field;
   bool digits = false;
+  std::string literal;
 };
 
 // The tokens, or the problem with the pattern.
 std::optional<std::string> Tokenize(std::string_view pattern, std::vector<Token>& tokens) {
   std::array<bool, kTagFieldCount> seen{};
+  tokens.push_back({});
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     if (c != '%' || (at + 1 < pattern.size() && pattern[at + 1] == '%')) {
       if (c == '%') ++at;
-      if (tokens.empty() || tokens.back().field) tokens.push_back({});
       tokens.back().literal.push_back(c);
       continue;
     }
@@ -50,12 +53,24 @@
     }
     if (seen[FieldIndex(*field)]) return std::string("%") + letter + " given twice";
     seen[FieldIndex(*field)] = true;
-    tokens.push_back({{}, field, *field == TagField::Track || *field == TagField::Year});
+    tokens.push_back({field, *field == TagField::Track || *field == TagField::Year, {}});
   }
-  for (const Token& token : tokens) {
-    if (token.field) return std::nullopt;
-  }
+  if (tokens.size() > 1) return std::nullopt;
   return "no placeholder (%n, %t, %a, %A or %y)";
+}
+
+// Cuts the literals that open and close the pattern off both the tokens and the name; false
+// when the name does not have them. The name must be at least as long as the two together.
+bool TrimFixedEnds(std::vector<Token>& tokens, std::string_view& name) {
+  std::string& lead = tokens.front().literal;
+  std::string& tail = tokens.back().literal;
+  if (name.substr(0, lead.size()) != lead) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  name.remove_prefix(lead.size());
+  name.remove_suffix(tail.size());
+  lead.clear();
+  tail.clear();
+  return true;
 }
 
 }  // namespace
@@ -68,57 +83,48 @@
 std::optional<NameValues> MatchNamePattern(std::string_view pattern, std::string_view name) {
   std::vector<Token> tokens;
   if (Tokenize(pattern, tokens) || name.size() > kLongestName) return std::nullopt;
-  std::size_t shortest = 0;
-  for (const Token& token : tokens) shortest += token.field ? 1 : token.literal.size();
-  if (shortest > name.size()) return std::nullopt;
+  std::size_t shortest = tokens.size() - 1;  // one byte for each placeholder
+  for (const Token& token : tokens) shortest += token.literal.size();
+  if (shortest > name.size() || !TrimFixedEnds(tokens, name)) return std::nullopt;
 
   const std::size_t n = name.size();
   const std::size_t width = n + 1;
   // digitsFrom[p]: how many ASCII digits start at p.
   std::vector<std::size_t> digitsFrom(width, 0);
   for (std::size_t p = n; p-- > 0;) digitsFrom[p] = IsAsciiDigit(name[p]) ? digitsFrom[p + 1] + 1 : 0;
-  // fits[t * width + p]: tokens t.. match name[p..] exactly. nextFit[p]: the first q >= p
-  // where the following row fits, or n + 1.
-  std::vector<char> fits((tokens.size() + 1) * width, 0);
-  fits[tokens.size() * width + n] = 1;
-  std::vector<std::size_t> nextFit(width + 1);
-  for (std::size_t t = tokens.size(); t-- > 0;) {
-    const char* after = &fits[(t + 1) * width];
-    nextFit[width] = width;
-    for (std::size_t p = width; p-- > 0;) nextFit[p] = after[p] ? p : nextFit[p + 1];
-    char* row = &fits[t * width];
-    const Token& token = tokens[t];
-    for (std::size_t p = 0; p < width; ++p) {
-      if (!token.field) {
-        const std::size_t end = p + token.literal.size();
-        row[p] = end <= n && name.compare(p, token.literal.size(), token.literal) == 0 && after[end];
-      } else if (token.digits) {
-        row[p] = digitsFrom[p] > 0 && nextFit[p + 1] <= p + digitsFrom[p];
-      } else {
-        row[p] = p < n && nextFit[p + 1] < width;
-      }
+  // ends[t * width + p]: token t's placeholder can end at p, its literal and the later tokens
+  // matching name[p..] exactly. nextEnd[p]: the first q >= p set in row t, or n + 1.
+  std::vector<char> ends(tokens.size() * width, 0);
+  ends.back() = 1;
+  std::vector<std::size_t> nextEnd(width + 1);
+  for (std::size_t t = tokens.size(); t-- > 1;) {
+    const char* row = &ends[t * width];
+    nextEnd[width] = width;
+    for (std::size_t p = width; p-- > 0;) nextEnd[p] = row[p] ? p : nextEnd[p + 1];
+    char* before = &ends[(t - 1) * width];
+    const std::string& literal = tokens[t - 1].literal;
+    for (std::size_t p = 0; p + literal.size() < n; ++p) {
+      const std::size_t start = p + literal.size();
+      const std::size_t limit = tokens[t].digits ? start + digitsFrom[start] : n;
+      before[p] = nextEnd[start + 1] <= limit && name.compare(p, literal.size(), literal) == 0;
     }
   }
-  if (!fits[0]) return std::nullopt;
+  if (!ends[0]) return std::nullopt;
 
   NameValues values;
   std::size_t p = 0;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
+  for (std::size_t t = 1; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
-    const char* after = &fits[(t + 1) * width];
-    if (!token.field) {
-      p += token.literal.size();
-      continue;
-    }
+    const char* row = &ends[t * width];
     std::size_t end = p + 1;
     if (token.digits) {
       end = p + digitsFrom[p];
-      while (!after[end]) --end;
+      while (!row[end]) --end;
     } else {
-      while (!after[end]) ++end;
+      while (!row[end]) ++end;
     }
     values[FieldIndex(*token.field)] = std::string(name.substr(p, end - p));
-    p = end;
+    p = end + token.literal.size();
   }
   return values;
 }
